A fault rule can name one camera command or "*" for every request, but nothing in between. A rule for "get_*" is accepted today and then never applies, so a test that breaks a family of commands must script each one separately.

Let "*" anywhere in a rule's command stand for any run of characters, with repeated stars meaning the same as one. An exact rule comes first, then the pattern with the most literal characters, newest on a tie, and plain "*" last. Clearing a pattern removes just that rule. Fault descriptions should name the pattern.

FaultPlan::take picks a rule in two steps. It first looks for a rule whose command equals the request's command, and if there is none it looks for a rule whose command is literally "*". Both steps are plain string comparisons, so "*" has a meaning only when it is the whole command.

The awkward part is that parse does not object to anything else with a star in it. It requires a non-empty string and nothing more, so a rule for "get_*" goes into the list like any other rule. It then sits there without effect, because no ordinary request has the command "get_*". A test author who writes such a rule gets no error and no fault, which is the worst combination in a tool whose purpose is to make faults happen.

Two small scripts show this. With one rule for "get_*" carrying error_code -6210, take("get_result") finds no equal command and no "*" rule, so it returns std::nullopt and the camera answers normally. With a second rule for "*" carrying delay_ms 200, the same call returns the "*" rule, and the request is delayed instead of refused. After the change, both scripts return the "get_*" rule for "get_result", while "download" gets std::nullopt in the first script and the 200 ms delay in the second.

One alternative is to reject a partial star in parse. That would remove the silent failure, but a family of commands would still need one rule per member. It would also not give a shared count: "fail the next three requests of this family" cannot be expressed with separate rules, because each rule counts down on its own. Giving the star its obvious meaning solves both problems.

I also consider allowing the star only at the end, which would reduce matching to a prefix comparison. However, commands can just as well share an ending, and "*_result" would then remain an accepted rule that does nothing. A matcher for stars in any position is a short loop that remembers the last star and retries from one character further on after a mismatch. It needs no regular expressions and no escaping rules, and it also handles the plain "*" without a special case.

Once patterns exist, several rules can fit one request, so precedence has to be defined. The exact rule must stay first, because that is what take does today and what scripts can rely on. Among patterns I count the characters that are not stars and prefer the higher count. For "get_result", the pattern "get_*" has 4 literal characters and "*_result" has 7, so "*_result" wins. Plain "*" has 0, so it automatically keeps its place as the last resort.

Two different patterns can have the same count, for example "get_*" and "*sult", both with 4. Here I let the rule added later win. add already puts a new or replaced rule at the end of the list, so a single pass that accepts an equal count ends on the newest one. This suits a test that adds a rule in the middle of a run and expects it to take effect.

Repeated stars need a decision, because "get_**" fits exactly the same commands as "get_*". If both spellings were stored, the promise of at most one rule per command would hold for the text but not for the meaning. I therefore collapse runs of stars in add, before the old rule is looked up, so that rules which do not come through parse are covered as well. clear has to do the same with its argument, otherwise clear("get_**") would miss the rule that was added under that spelling. A side effect is that "**" now behaves as "*" and replaces an existing "*" rule.

clear keeps treating its argument as the name of a rule and not as a filter. clear("get_*") removes the rule stored as "get_*" and leaves a separate "get_result" rule alone, just as clear("*") already removes only the wildcard rule. The opposite reading would make clear("*") wipe the whole list, which the empty command already does. An empty string has no stars to collapse, so that path is unaffected.

The countdown needs no new code. take still copies the rule, lowers remaining on the stored one and erases it when it reaches 0. For a pattern this means one count for all the commands it covers: with count 2 on "get_*", one request for "get_result" and one for another "get_" command use the rule up. The next request then falls through to whatever fits next, possibly "*". That is how a limited "*" rule already behaves.

The request log is the other place where overlap matters. camera_simulator.cpp records FaultPlan::describe of the rule that was taken, and with several patterns in play the word "drop" alone does not say which one answered. I let describe append the pattern, so the text becomes "drop rule=get_*". Rules for one command and the plain "*" rule keep their present text, so log checks written for them still hold. snapshot calls describe too, so its "fault" member repeats the pattern next to "command". That is slightly redundant, but one description for both places is simpler than two.

Existing scripts are barely touched. A command without a star matches only itself, and "*" still matches every request, including one whose command is empty. Only rules with a partial or repeated star change their effect, and those did nothing for ordinary commands before. FaultRule already holds the command as a string, so the callers in control_api.cpp and camera_simulator.cpp need no change. The comment on FaultRule::command still mentions only "*" for every request, and it deserves an extension when that header is next touched.

take runs under mutex_, and so will the new search. It makes one pass for the exact rule and one for the patterns, over a list that a test script probably keeps to a handful of entries. The matcher can retry after a star, but command names are short, so the time spent holding the lock stays negligible.

Tests should pin down the matcher through add and take: "get_*" fits "get_result" and "get_" but not "download", and "*_result" fits an ending. They should also check the order exact, closer pattern, "*", regardless of the order in which the rules are added, as well as the newest rule winning between "get_*" and "*sult". Further cases are a count of 2 shared by two commands, "get_**" replacing "get_*", and clear("get_*") leaving "get_result" in place. Finally, describe should give "drop rule=get_*" for the pattern and plain "drop" for both "get_result" and "*".

@@ -2,7 +2,9 @@
  * Keeps the scripted faults of the simulated camera: a list of per-command rules and a down-until
  * time, both guarded by one mutex so request threads and the control API can share them. parse
  * turns a control request body into a rule, add stores it in place of any rule for the same
- * command, and take hands the matching rule to a request, counting down limited rules. distort
+ * command, and take hands the closest matching rule to a request, counting down limited rules. A
+ * rule's command may be a pattern: each "*" in it stands for any run of characters, so "get_*"
+ * covers a family of commands and "*" alone covers every request. distort
  * then reshapes a reply by mistyping and truncating it. pause and shutdown share a condition
  * variable, so delays end early when the simulator stops.
  */
@@ -11,6 +13,7 @@
 #include <Poco/JSON/Array.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace korvane::CameraSim {
@@ -66,6 +69,74 @@
     reply.body = text.substr(0, text.size() / 2);
 }
 
+constexpr char kWildcard = '*';
+
+// True when a rule's command contains a "*" and so may cover several camera commands.
+bool isPattern(const std::string& command) {
+    return command.find(kWildcard) != std::string::npos;
+}
+
+// A run of stars fits the same commands as a single one, so "get_**" becomes "get_*" and both
+// spellings name the same rule.
+std::string normalized(std::string command) {
+    const auto bothStars = [](char a, char b) { return a == kWildcard && b == kWildcard; };
+    command.erase(std::unique(command.begin(), command.end(), bothStars), command.end());
+    return command;
+}
+
+// Whether the pattern fits the whole command. A star may stand for nothing: "get_*" fits
+// "get_result" and "get_", but not "forget_result". Without a star only the same text fits.
+bool matches(const std::string& pattern, const std::string& command) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The pattern position just after the last star seen, and the command position from which the
+    // text after that star was last tried.
+    std::size_t afterStar = std::string::npos;
+    std::size_t triedFrom = 0;
+    while (c < command.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterStar = ++p;
+            triedFrom = c;
+        } else if (p < pattern.size() && pattern[p] == command[c]) {
+            ++p;
+            ++c;
+        } else if (afterStar != std::string::npos) {
+            // Let the last star swallow one more character and try the rest again.
+            p = afterStar;
+            c = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The command is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The characters a pattern spells out: 4 for "get_*", 0 for "*". More of them is a closer fit.
+std::size_t literalCount(const std::string& pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The rule for one request: the one with exactly this command, else the pattern that spells out
+// the most characters, else end().
+std::vector<FaultRule>::iterator findRule(std::vector<FaultRule>& rules,
+                                          const std::string& command) {
+    const auto exact = std::find_if(rules.begin(), rules.end(), [&command](const FaultRule& r) {
+        return r.command == command;
+    });
+    if (exact != rules.end()) return exact;
+    auto best = rules.end();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!matches(it->command, command)) continue;
+        // ">=" lets the later, and so newer, of two equally close patterns win.
+        if (best == rules.end() || literalCount(it->command) >= literalCount(best->command))
+            best = it;
+    }
+    return best;
+}
+
 int intMember(const Poco::JSON::Object::Ptr& body, const char* key, int low, int high) {
     return static_cast<int>(needIntIn(body, key, low, high));
 }
@@ -75,7 +146,8 @@
 FaultRule FaultPlan::parse(const Poco::JSON::Object::Ptr& body) {
     FaultRule rule;
     rule.command = needString(body, "command");
-    // A command of "*" is allowed; take falls back to it when no rule names the command.
+    // Patterns such as "get_*" or "*_result" are allowed; take uses them when no rule names the
+    // command itself, and falls back to "*" when no closer pattern fits.
     if (rule.command.empty()) throw CommandError(kParameterError, "\"command\" is empty");
     if (body->has("delay_ms")) rule.delayMs = intMember(body, "delay_ms", 0, 600000);
     if (body->has("error_code")) rule.errorCode = static_cast<int>(needInt(body, "error_code"));
@@ -103,6 +175,9 @@
     if (rule.malformed) out << "malformed ";
     if (rule.mistyped) out << "mistyped ";
     if (rule.drop) out << "drop ";
+    // Several patterns can fit one command, so the text says which one this is, as in
+    // "drop rule=get_*". The plain "*" rule goes unnamed, like a rule for a single command.
+    if (isPattern(rule.command) && rule.command != "*") out << "rule=" << rule.command << ' ';
     std::string text = out.str();
     // Drops the trailing space: a delay of 200 plus drop reads "delay_ms=200 drop", and a rule
     // with none of these gives "".
@@ -112,32 +187,31 @@
 
 void FaultPlan::add(FaultRule rule) {
     std::lock_guard lock(mutex_);
-    // At most one rule exists per command: a new rule replaces the old one and goes to the end of
-    // the list.
+    rule.command = normalized(std::move(rule.command));
+    // At most one rule exists per command or pattern: a new rule replaces the old one and goes to
+    // the end of the list. A pattern leaves the rules for the commands it covers in place.
     std::erase_if(rules_, [&rule](const FaultRule& r) { return r.command == rule.command; });
     rules_.push_back(std::move(rule));
 }
 
 void FaultPlan::clear(const std::string& command) {
     std::lock_guard lock(mutex_);
-    // An empty command removes every rule; clear("*") removes only the wildcard rule.
+    // An empty command removes every rule. A pattern names its own rule and is not a filter:
+    // clear("*") removes only the wildcard rule, and clear("get_*") keeps one for "get_result".
     if (command.empty()) {
         rules_.clear();
     } else {
-        std::erase_if(rules_, [&command](const FaultRule& r) { return r.command == command; });
+        const std::string target = normalized(command);
+        std::erase_if(rules_, [&target](const FaultRule& r) { return r.command == target; });
     }
 }
 
 std::optional<FaultRule> FaultPlan::take(const std::string& command) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(rules_.begin(), rules_.end(),
-                              [&command](const FaultRule& r) { return r.command == command; });
-    // A rule for the exact command beats the "*" rule.
-    if (found == rules_.end()) {
-        found = std::find_if(rules_.begin(), rules_.end(),
-                             [](const FaultRule& r) { return r.command == "*"; });
-    }
+    // A rule for the exact command beats every pattern, and "*" is the last resort.
+    const auto found = findRule(rules_, command);
     if (found == rules_.end()) return std::nullopt;
+    // A limited pattern has one count, shared by all the commands it covers.
     FaultRule rule = *found;
     // The returned copy is taken before the count drops: with remaining 2, the first take leaves 1
     // and the second erases the rule. A rule with remaining 0 is never used up.
@@ -183,6 +257,7 @@
     std::lock_guard lock(mutex_);
     Poco::JSON::Object::Ptr object = newObject();
     Poco::JSON::Array::Ptr rules = new Poco::JSON::Array;
+    // Oldest rule first; of two equally close patterns, the one further down applies.
     for (const auto& rule : rules_) {
         Poco::JSON::Object::Ptr entry = newObject();
         entry->set("command", rule.command);
